The admin rule tests check several conditions from one side only. Please cover these missing cases:

- service bodies when a cancelled service is reactivated, or when a first plan, zone or charge date is set
- the cancel moment for each mix of Stripe, record state and chosen state
- which user keys and dialog rows follow from role, zone, holder and signed-in person
- sparser user and account rows, more change details, and hub subtitles against their figures
- the account edit body, which has no check here

A wrong body changes a record silently, so these rules should be pinned. Existing checks must stay.

I start from what these tests protect. The console builds a request body from a record and a choice, and the server acts on whichever keys arrive. A key that is sent by mistake, or left out by mistake, produces no visible error, because the record simply ends up different from what the person asked for. For that reason I care more about the conditions that decide whether a key is present than about the text of any one label.

The service table ends with two rows about the plan: one where it is taken off and the body carries "plan":null, and one where neither side has a plan and only the name goes. The opposite step, from no plan to a chosen one, is the natural partner of those rows. With a record whose plan is null and a choice of "pro", the new row expects the name followed by "plan":"pro". An implementation that compared only when the record already had a plan would fail there.

The zone needs its own rows, because an emptied zone does not behave like an emptied plan. The contract of cuerpoServicio gives null only to the plan; the zone and the periodicity are sent when chosen and different. Resetting both should therefore leave just {"nombre":"Web de la panadería"}. Someone who later shares one helper among the three fields could easily send "zona":null, and the plan rows alone would not notice it.

The state and the cancel moment are separate conditions. The state is sent when it changed, while "cuando" is sent for as long as the chosen state is "cancelada". Take a record in "cancelada" with the choice moved to "activa" after "ya" was picked. The expected body is the name and "estado":"activa", with no "cuando". If the record stays cancelled and only the moment becomes "ya", the body is the name and "cuando":"ya", with no "estado".

For the renewal date, what counts is that a day was picked and not that it differs. Picking 2026-12-01 on a record that already holds that day must still send it, so I pin that directly. I also add a record with no date and a picked day, which gives "renovacion":"2027-01-05". Without the first of these rows, a well-meant comparison against the stored day could slip in unnoticed.

The visibility of the moment row depends on three inputs, and together they have only eighteen combinations: two values for Stripe, three record states and three chosen states. I prefer to generate all of them instead of picking more single points. Each generated row also checks the body built from the same choice. For Stripe with a record in "pausada" and a choice of "cancelada", the row shows and both "estado" and "cuando" are sent. Without Stripe the row hides, but both keys still go.

Generating rows has a cost, since the expected value is then computed in the test. I keep that computation to one short boolean expression per check, and I leave the hand-written rows of cuandoSeMuestra in place. They state their outcome literally, so a mistake in the expression would disagree with them. Every generated row is named after its three inputs, which makes a failure readable without a debugger.

The choice itself also deserves a direct check. At present eleccionServicioLeeElRegistro looks at the moment, the date and the flag that says whether a date was picked. The body is a difference between record and choice, so a misread field would surface there only as an odd extra key. Comparing the name, state, plan, periodicity and zone points at the reading step instead. A record with null plan, zone and renewal should give three empty optionals.

For users, the present test compares a whole body and a four-letter string of visible rows. I need the same string in a second test, so the expression that builds it moves into a function beside the other helpers. The letters and their order stay as they are: role, zone, employee, access. Copying the expression would be shorter today, but two copies could drift and then report the same flags differently.

The second user test looks only at the keys that depend on who the person is, and sets aside the name, email and phone that are always sent. A "ventas" person whose zone choice moves to "norte" should still give {"rol":"ventas","activo":true} and "p--a", since that role takes no zone. The signed-in person who somehow holds a new role and lost access should give {} and "----". A holder marked as employee sends only "activo", because the switch is not theirs.

I iterate over the body through a named variable and not over the call's result. In a range-based for loop, items() on a temporary would leave the proxy referring to a destroyed object in the language versions this code probably targets. The conditional keys are copied into a fresh ordered object, so the comparison as dumped text still checks their order as well as their values.

The list and card lines need sparse records. In lineasUsuario, the last record shown has a phone and a zone, so nothing there says what a role line looks like alone; with neither zone nor account it should be just "Jefe". In filaUsuario, the dimmed client has no active counterpart, and no check reads the row's id. The header reserves 0 for an id that did not read, so a text id "x" must give 0. I use neutral fixture words instead of more invented people.

For the hub, the present test takes only the first figure of each entry. The subtitle is a template whose gaps take the figures, so I compare the number of "{}" with the number of figures for all four entries. One figure too few would otherwise leave a raw gap on the screen. With the counts absent, each figure should be "0", including any after the first. I do not pin the Spanish subtitles, since their wording may change freely.

Accounts finish the set. The row ends in "merge" when picking and in "chevron_right" otherwise, while the icon follows the closed state, so an open account in the picker and a closed one in the list separate the two inputs. The edit body is expected to hold four trimmed fields, and an emptied field must still be present so that it can be cleared. I read its values by key and do not fix its order, because the header promises only the four trimmed fields.

@@ -55,9 +55,16 @@
     return p;
 }
 
+// The visible rows of the user dialog as letters, in the fixed order role, zone, employee, access,
+// with a dash for a hidden one, so a failure shows at once which row differs.
+QString letrasFilas(const admin::FilasUsuario& f)
+{
+    return QString(f.papel ? u'p' : u'-') + (f.zona ? u'z' : u'-') + (f.empleado ? u'e' : u'-') + (f.activo ? u'a' : u'-');
+}
+
 } // namespace
 
-// The console's decisions without widgets: money text, change details, the service and user bodies,
+// The console's decisions without widgets: money text, change details, the edit bodies,
 // which dialog rows show, the hub's entries and the account rows.
 class PruebaReglasAdmin : public QObject {
     Q_OBJECT
@@ -112,6 +119,11 @@
         // below shows the same for a boolean, while a string loses its quotes.
         QTest::newRow("three elements is a plain value") << R"({"detalle":{"cambios":{"x":[1,2,3]}}})" << "x: [1,2,3]";
         QTest::newRow("single value") << R"({"detalle":{"cambios":{"activo":false,"nota":"hola"}}})" << "activo: false\nnota: hola";
+        QTest::newRow("one element is a plain value") << R"({"detalle":{"cambios":{"x":[1]}}})" << "x: [1]";
+        // A field filled for the first time has null on the left of the arrow.
+        QTest::newRow("null before") << R"({"detalle":{"cambios":{"zona":[null,"norte"]}}})" << "zona: — → norte";
+        QTest::newRow("booleans before and after") << R"({"detalle":{"cambios":{"activo":[true,false]}}})" << "activo: true → false";
+        QTest::newRow("empty changes map") << R"({"detalle":{"cambios":{}}})" << "";
     }
     void detalle()
     {
@@ -195,6 +207,43 @@
         // missing key means no change.
         QTest::newRow("plan taken off") << base << CambiaServicio([](auto& e) { e.plan.reset(); })
                                         << R"({"nombre":"Web de la panadería","plan":null})";
+        QTest::newRow("first plan") << conClaves(base, {{"plan", nullptr}}) << CambiaServicio([](auto& e) { e.plan = QStringLiteral("pro"); })
+                                    << R"({"nombre":"Web de la panadería","plan":"pro"})";
+        QTest::newRow("first zone") << conClaves(base, {{"zona", nullptr}}) << CambiaServicio([](auto& e) { e.zona = QStringLiteral("sur"); })
+                                    << R"({"nombre":"Web de la panadería","zona":"sur"})";
+        // Only the plan can be taken off: an emptied zone or periodicity is left out, not sent as
+        // null.
+        QTest::newRow("zone and periodicity emptied") << base << CambiaServicio([](auto& e) {
+            e.zona.reset();
+            e.periodicidad.reset();
+        }) << R"({"nombre":"Web de la panadería"})";
+        // "cuando" follows the chosen state, so a moment picked before going back to active is
+        // dropped.
+        QTest::newRow("reactivating sends no cuando") << conClaves(base, {{"estado", "cancelada"}}) << CambiaServicio([](auto& e) {
+            e.cuando = QStringLiteral("ya");
+            e.estado = QStringLiteral("activa");
+        }) << R"({"nombre":"Web de la panadería","estado":"activa"})";
+        QTest::newRow("already cancelled, now at once") << conClaves(base, {{"estado", "cancelada"}})
+                                                        << CambiaServicio([](auto& e) { e.cuando = QStringLiteral("ya"); })
+                                                        << R"({"nombre":"Web de la panadería","cuando":"ya"})";
+        // The place of "cuando" in the order: after the state and before the plan.
+        QTest::newRow("cancelling with other changes") << base << CambiaServicio([](auto& e) {
+            e.zona = QStringLiteral("sur");
+            e.plan = QStringLiteral("pro");
+            e.estado = QStringLiteral("cancelada");
+        }) << R"({"nombre":"Web de la panadería","estado":"cancelada","cuando":"final","plan":"pro","zona":"sur"})";
+        // Stripe holds back the periodicity alone.
+        QTest::newRow("Stripe still sends plan and zone") << conClaves(base, {{"stripe", true}}) << CambiaServicio([](auto& e) {
+            e.plan = QStringLiteral("pro");
+            e.zona = QStringLiteral("sur");
+        }) << R"({"nombre":"Web de la panadería","plan":"pro","zona":"sur"})";
+        // A picked day is sent because it was picked, even when it is the stored one.
+        QTest::newRow("the stored date picked again") << base << CambiaServicio([](auto& e) { e.fechaElegida = true; })
+                                                      << R"({"nombre":"Web de la panadería","renovacion":"2026-12-01"})";
+        QTest::newRow("first charge date") << conClaves(base, {{"renovacion", nullptr}}) << CambiaServicio([](auto& e) {
+            e.fecha = QDate(2027, 1, 5);
+            e.fechaElegida = true;
+        }) << R"({"nombre":"Web de la panadería","renovacion":"2027-01-05"})";
         // A null plan in the record is read as no plan, so both sides match and nothing is sent.
         QTest::newRow("no plan and none chosen") << conClaves(base, {{"plan", nullptr}}) << CambiaServicio([](auto&) {})
                                                  << R"({"nombre":"Web de la panadería"})";
@@ -217,6 +266,17 @@
         QCOMPARE(e.cuando, QStringLiteral("final"));
         QCOMPARE(e.fecha, QDate(2026, 12, 1));
         QVERIFY(!e.fechaElegida);
+        QCOMPARE(e.nombre, QStringLiteral("Web de la panadería"));
+        QCOMPARE(e.estado, QStringLiteral("activa"));
+        QCOMPARE(e.plan.value_or(QString()), QStringLiteral("basico"));
+        QCOMPARE(e.periodicidad.value_or(QString()), QStringLiteral("mensual"));
+        QCOMPARE(e.zona.value_or(QString()), QStringLiteral("norte"));
+        // Null in the record is no choice, not an empty text.
+        const admin::EleccionServicio vacia =
+            admin::eleccionServicio(conClaves(servicioBase(), {{"plan", nullptr}, {"zona", nullptr}, {"renovacion", nullptr}}));
+        QVERIFY(!vacia.plan);
+        QVERIFY(!vacia.zona);
+        QVERIFY(!vacia.fecha);
         // A renewal that cannot be read as a date leaves the choice without one instead of
         // failing.
         QVERIFY(!admin::eleccionServicio(conClaves(servicioBase(), {{"renovacion", "mañana"}})).fecha);
@@ -243,6 +303,38 @@
         admin::EleccionServicio e = admin::eleccionServicio(servicio);
         e.estado = elegido;
         QCOMPARE(admin::muestraCuando(servicio, e), muestra);
+    }
+
+    // Every mix of Stripe, record state and chosen state. The body and the moment row are checked
+    // from the same choice: "cuando" goes whenever the chosen state is cancelled, while the row
+    // that asks for it shows in fewer cases.
+    void cancelarEnCadaEstado_data()
+    {
+        QTest::addColumn<bool>("stripe");
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<QString>("elegido");
+        for (const bool stripe : {false, true}) {
+            for (const char* registro : {"activa", "pausada", "cancelada"}) {
+                for (const char* elegido : {"activa", "pausada", "cancelada"})
+                    QTest::addRow("%s, %s to %s", stripe ? "Stripe" : "no Stripe", registro, elegido) << stripe << registro << elegido;
+            }
+        }
+    }
+    void cancelarEnCadaEstado()
+    {
+        QFETCH(bool, stripe);
+        QFETCH(QString, registro);
+        QFETCH(QString, elegido);
+        const Json servicio = conClaves(servicioBase(), {{"stripe", stripe}, {"estado", registro.toStdString()}});
+        admin::EleccionServicio e = admin::eleccionServicio(servicio);
+        e.estado = elegido;
+        const bool cambia = elegido != registro;
+        const bool cancela = elegido == QStringLiteral("cancelada");
+        const Json cuerpo = admin::cuerpoServicio(servicio, e);
+        QCOMPARE(cuerpo.contains("estado"), cambia);
+        QCOMPARE(json::texto(cuerpo, "estado"), cambia ? elegido : QString());
+        QCOMPARE(cuerpo.contains("cuando"), cancela);
+        QCOMPARE(admin::muestraCuando(servicio, e), stripe && cancela && cambia);
     }
 
     void lineasServicio_data()
@@ -346,11 +438,61 @@
         admin::EleccionUsuario e = admin::eleccionUsuario(pagina);
         cambiar(e);
         QCOMPARE(QString::fromStdString(admin::cuerpoUsuario(pagina, e).dump()), cuerpo);
-        const admin::FilasUsuario f = admin::filasUsuario(pagina, e);
-        // Joins the four flags in the fixed order role, zone, employee, access, so a failure shows
-        // at once which row differs.
-        const QString vistas = QString(f.papel ? u'p' : u'-') + (f.zona ? u'z' : u'-') + (f.empleado ? u'e' : u'-') + (f.activo ? u'a' : u'-');
-        QCOMPARE(vistas, filas);
+        QCOMPARE(letrasFilas(admin::filasUsuario(pagina, e)), filas);
+    }
+
+    // Only the keys that depend on the person: name, email and phone always go and are left out of
+    // the expected text.
+    void clavesSegunLaPersona_data()
+    {
+        QTest::addColumn<Json>("usuario");
+        QTest::addColumn<CambiaUsuario>("cambiar");
+        QTest::addColumn<QString>("claves");
+        QTest::addColumn<QString>("filas");
+        const Json equipo = Json::parse(R"({"id":4,"nombre":"Persona","email":"correo","rol":"ventas","zona":"sur","activo":true})");
+        QTest::newRow("assistant with a zone") << conClaves(equipo, {{"rol", "ayudante"}}) << CambiaUsuario([](auto&) {})
+                                               << R"({"rol":"ayudante","zona":"sur","activo":true})" << "pz-a";
+        QTest::newRow("another zone chosen") << conClaves(equipo, {{"rol", "zona"}})
+                                             << CambiaUsuario([](auto& e) { e.zona = QStringLiteral("norte"); })
+                                             << R"({"rol":"zona","zona":"norte","activo":true})" << "pz-a";
+        // The role decides, not the zone: a new zone alone is not sent for a role without one.
+        QTest::newRow("zone chosen for a role without one") << equipo << CambiaUsuario([](auto& e) { e.zona = QStringLiteral("norte"); })
+                                                            << R"({"rol":"ventas","activo":true})" << "p--a";
+        QTest::newRow("assistant moved to sales") << conClaves(equipo, {{"rol", "ayudante"}})
+                                                  << CambiaUsuario([](auto& e) { e.rol = QStringLiteral("ventas"); })
+                                                  << R"({"rol":"ventas","activo":true})" << "p--a";
+        // Even a changed choice sends nothing about one's own role or access.
+        QTest::newRow("signed-in person with a changed choice") << conClaves(equipo, {{"yo", true}}) << CambiaUsuario([](auto& e) {
+            e.rol = QStringLiteral("jefe");
+            e.activo = false;
+        }) << "{}" << "----";
+        const Json cliente = Json::parse(
+            R"({"id":9,"nombre":"Persona","email":"correo","rol":"cliente","activo":true,"cuenta":{"id":3,"nombre":"Taller"}})");
+        QTest::newRow("holder marked as employee, without access") << conClaves(cliente, {{"titular", true}}) << CambiaUsuario([](auto& e) {
+            e.empleado = true;
+            e.activo = false;
+        }) << R"({"activo":false})" << "---a";
+        // The switch is sent when it is off too.
+        QTest::newRow("person of the account, nothing changed") << cliente << CambiaUsuario([](auto&) {})
+                                                                << R"({"empleado":false,"activo":true})" << "--ea";
+    }
+    void clavesSegunLaPersona()
+    {
+        QFETCH(Json, usuario);
+        QFETCH(CambiaUsuario, cambiar);
+        QFETCH(QString, claves);
+        QFETCH(QString, filas);
+        const Json pagina = paginaUsuario(usuario);
+        admin::EleccionUsuario e = admin::eleccionUsuario(pagina);
+        cambiar(e);
+        const Json cuerpo = admin::cuerpoUsuario(pagina, e);
+        Json resto = Json::object();
+        for (const auto& [k, v] : cuerpo.items()) {
+            if (k != "nombre" && k != "email" && k != "telefono")
+                resto[k] = v;
+        }
+        QCOMPARE(QString::fromStdString(resto.dump()), claves);
+        QCOMPARE(letrasFilas(admin::filasUsuario(pagina, e)), filas);
     }
 
     void lineasUsuario()
@@ -364,6 +506,11 @@
                  (QStringList{"marta@k.es", "Jefe de zona · este · Agencia", "⛔ Sin acceso", "🔐 Con verificación en dos pasos"}));
         const Json nunca = Json::parse(R"({"email":"a@b.es","telefono":"600","rol_nombre":"Ventas","zona":"sur","activo":true})");
         QCOMPARE(admin::lineasUsuario(paginaUsuario(nunca)), (QStringList{"a@b.es", "600", "Ventas · Sur", "Nunca ha entrado"}));
+        // With neither zone nor account the role stands alone, without a separator.
+        const Json solo = Json::parse(R"({"email":"correo","rol_nombre":"Jefe","activo":true})");
+        QCOMPARE(admin::lineasUsuario(paginaUsuario(solo)), (QStringList{"correo", "Jefe", "Nunca ha entrado"}));
+        const Json sinAcceso = Json::parse(R"({"email":"correo","rol_nombre":"Ventas","zona":"norte","activo":false})");
+        QCOMPARE(admin::lineasUsuario(paginaUsuario(sinAcceso)), (QStringList{"correo", "Ventas · Norte", "⛔ Sin acceso"}));
     }
 
     void filaUsuario()
@@ -379,6 +526,15 @@
         QCOMPARE(f.icono, QStringLiteral("person"));
         QVERIFY(f.apagado);
         QCOMPARE(admin::filaUsuario(Json::parse(R"({"id":1,"rol":"jefe","activo":true})")).icono, QStringLiteral("badge"));
+        // With access, no account and no second step, the row is not dimmed and the role is alone.
+        const admin::FilaLista activa = admin::filaUsuario(Json::parse(
+            R"({"id":7,"nombre":"Persona","email":"correo","rol":"ventas","rol_nombre":"Ventas","activo":true,"dos_pasos":false})"));
+        QCOMPARE(activa.id, qint64(7));
+        QCOMPARE(activa.titulo, QStringLiteral("Persona"));
+        QCOMPARE(activa.lineas, (QStringList{"correo", "Ventas"}));
+        QVERIFY(!activa.apagado);
+        // An id that is not a number gives 0, the row that opens nothing.
+        QCOMPARE(admin::filaUsuario(Json::parse(R"({"id":"x","rol":"jefe","activo":true})")).id, qint64(0));
     }
 
     void entradas_data()
@@ -417,6 +573,27 @@
         QCOMPARE(cifras, primerasCifras);
     }
 
+    // The subtitle is a template whose gaps take the figures: one figure too few would leave a bare
+    // "{}" on the screen.
+    void huecosDeEntradas()
+    {
+        const QList<admin::EntradaAdmin> todas = admin::entradasAdmin(Json::parse(
+            R"({"jefe":true,"dinero":true,"cifras":{"usuarios":2,"cuentas":3,"pagos_pendientes":4,"planes":5}})"));
+        QCOMPARE(todas.size(), 4);
+        for (const admin::EntradaAdmin& e : todas) {
+            QVERIFY2(!e.titulo.isEmpty(), qPrintable(e.nombre));
+            QVERIFY2(!e.icono.isEmpty(), qPrintable(e.nombre));
+            QCOMPARE(e.subtitulo.count(QStringLiteral("{}")), e.cifras.size());
+        }
+        // Without counts every figure is zero, not just the first of each entry.
+        const QList<admin::EntradaAdmin> sinCifras = admin::entradasAdmin(Json::parse(R"({"jefe":true,"dinero":true})"));
+        QCOMPARE(sinCifras.size(), 4);
+        for (const admin::EntradaAdmin& e : sinCifras) {
+            for (const QString& cifra : e.cifras)
+                QCOMPARE(cifra, QStringLiteral("0"));
+        }
+    }
+
     void cuentas()
     {
         const Json r = Json::parse(R"({"cuentas":[{"id":3,"nombre":"A"},{"id":5,"nombre":"B","cerrada":true,"servicios_activos":0,"usuarios":2,
@@ -436,6 +613,57 @@
         QCOMPARE(cerrada.lineas, (QStringList{"b@b.es · 600", "0 servicios en marcha · 2 personas · cerrada"}));
         QCOMPARE(cerrada.icono, QStringLiteral("lock"));
         QCOMPARE(cerrada.alFinal, QStringLiteral("merge"));
+        QCOMPARE(sola.clave, QStringLiteral("cuenta-3"));
+        // An id that no account has leaves nothing out, and an answer without a list shows nothing.
+        QCOMPARE(admin::cuentasVisibles(r, 99).size(), 2);
+        QVERIFY(admin::cuentasVisibles(Json::object(), std::nullopt).isEmpty());
+        QVERIFY(admin::cuentasVisibles(Json::parse(R"({"cuentas":{"id":3}})"), std::nullopt).isEmpty());
+    }
+
+    // The icon follows the account and the end mark follows the picker, so each is checked while
+    // the other stays at its usual value.
+    void filaDeCuenta_data()
+    {
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<bool>("elegir");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QString>("icono");
+        QTest::addColumn<QString>("alFinal");
+        const QString nada = QStringLiteral("0 servicios en marcha · 0 personas");
+        QTest::newRow("email only") << R"({"id":3,"email":"correo"})" << false << QStringList{"correo", nada} << "business" << "chevron_right";
+        QTest::newRow("phone only") << R"({"id":3,"telefono":"600"})" << false << QStringList{"600", nada} << "business" << "chevron_right";
+        QTest::newRow("open, in the picker") << R"({"id":3})" << true << QStringList{nada} << "business" << "merge";
+        QTest::newRow("closed, in the list") << R"({"id":3,"cerrada":true})" << false << QStringList{nada + QStringLiteral(" · cerrada")}
+                                             << "lock" << "chevron_right";
+    }
+    void filaDeCuenta()
+    {
+        QFETCH(QString, cuenta);
+        QFETCH(bool, elegir);
+        QFETCH(QStringList, lineas);
+        QFETCH(QString, icono);
+        QFETCH(QString, alFinal);
+        const admin::FilaLista f = admin::filaCuenta(Json::parse(cuenta.toStdString()), elegir);
+        QCOMPARE(f.lineas, lineas);
+        QCOMPARE(f.icono, icono);
+        QCOMPARE(f.alFinal, alFinal);
+    }
+
+    void cuerpoDeCuenta()
+    {
+        // Only the ends are trimmed: the space inside the phone stays.
+        const Json c = admin::cuerpoCuenta(QStringLiteral("  Taller  "), QStringLiteral("B123 "), QStringLiteral(" correo"),
+                                           QStringLiteral(" 600 1 "));
+        QCOMPARE(c.size(), std::size_t(4));
+        QCOMPARE(json::texto(c, "nombre"), QStringLiteral("Taller"));
+        QCOMPARE(json::texto(c, "nif"), QStringLiteral("B123"));
+        QCOMPARE(json::texto(c, "email"), QStringLiteral("correo"));
+        QCOMPARE(json::texto(c, "telefono"), QStringLiteral("600 1"));
+        // An emptied field keeps its key, since leaving it out could not clear it.
+        const Json vacio = admin::cuerpoCuenta(QStringLiteral("Taller"), QString(), QStringLiteral("   "), QString());
+        for (const char* clave : {"nombre", "nif", "email", "telefono"})
+            QVERIFY2(vacio.contains(clave), clave);
+        QCOMPARE(json::texto(vacio, "email"), QString());
     }
 
     // Each count of an account's row agrees with its noun: one service, one person.
